Several tests here need no more than the output or the figures of a single render, yet they spell out how a stereo session is opened, checked and set up before it. The two gain-reduction tests repeat the same four lines, and the automation and bypass tests repeat most of them. This hides what each case varies, and a copy could drift from the others. State that procedure once for these tests, so that each shows only its settings, block size and automation points. Every check must stay as it is, and a session that fails to open must still stop its test with the reason.

The repeated sequence is short but always the same. A test declares `error`, calls `KRVHostSession::open(hxBundle(), false, &error)`, asserts that the pointer is not null, perhaps calls `setTarget` with another assertion, and then renders. The automation test does this once for the plain render and again for each block size. The two gain-reduction tests do it with "Compression" at 0.9, and the bypass test does it twice. In these places the session has no use beyond that one render.

The cost is mostly in reading. In the gain-reduction test that loops over block sizes, the only things that vary are the rate and the block, but five lines of session handling and rendering stand between the loop header and the first expectation. There is also a real risk behind the repetition: these tests compare renders with each other, so they depend on identical setups. If one copy were changed and another were not, a comparison could fail, or pass, for the wrong reason.

I put the sequence into `renderFresh`, next to the other helpers in the anonymous namespace. It opens a stereo session, applies the setup, renders once and lets the session go. What a test may vary before the render goes into a small `FreshSetup` struct: one target with its value, and whether the meter is read at block ends. An empty target means that `setTarget` is not called, so `{}` stands for a session with the settings it opens with.

The main design question is how failures travel. A helper that returned the `KRVHostAudio` directly would read better, but googletest's fatal assertions can only be used in functions that return void. Returning empty audio after a non-fatal failure would be worse, because the automation test goes on to read `a.channels[0]` and would index an empty vector. So `renderFresh` returns void, writes through `out`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open or a refused target still reports `error`, and the calling test still stops there.

I also consider sharing only the opening and handing the session back. Each caller would then still need its own null assertion, and the gain-reduction tests would still repeat the "Compression" setting, so little would be gained. A fixture that holds one session does not fit either, since parameters and engine state carry over within a session and these comparisons need a new one per render. Tests that keep using the session after the render, or that need a mono one, should probably go on opening their own, so the helper does not try to serve them.

Taking the automation test with a block of 333 as an example, the present lines open a session, render with two points at frame 24001, slot "9" at 0.9 and "Make-up" at 0.95, and expect `stats.pointsPastEnd` to be 0. With the helper, the same input, block and two points reach `render` in a new session, with no target set beforehand. The result lands in `b` and the figures in `stats`, so the `memcmp` over the first 24001 samples of channel 0 and the comparison at the frame itself stay word for word.

For the test that reads the meter at block ends, the pass with `atBlockEnds` true currently sets "Compression" to 0.9, calls `setMeterReadAtBlockEnds(true)` and renders in blocks of 4096. The setup `{"Compression", 0.9, atBlockEnds}` makes the same two calls in the same order. Other callers of the helper now pass false to `setMeterReadAtBlockEnds` where they did not call it before. That is harmless, because the session's own flag starts as false. The loop and its fixed order stay, since the first pass still supplies the reference.

One difference lies in lifetimes. Today `plain` stays open while the automated sessions are opened after it, and `set` stays open in the same way in the bypass test. With the helper, each session is destroyed before the next one opens. The gain-reduction loops already open and close sessions one after another, so this pattern is not new to the file, and no expectation here is about two sessions existing at once.

The `stats` pointer is passed through unchanged, including `nullptr`, so the plain render and both bypass renders still ask for no figures. Callers declare their `KRVHostRenderStats` for each render, as they do now, so no figure can leak from one pass into the next. The gain-reduction test that only looks at figures has to supply an audio object that it does not read. I accept that rather than make `out` optional for one caller.

No new test is needed, because the existing expectations are what pins this down. They should all pass with the same values, limits and messages as before, and a failing session should still end the test before anything reads the output.

@@ -60,6 +60,27 @@
       return false;
   }
   return true;
+}
+
+// What is set in a fresh session before its render.
+struct FreshSetup {
+  std::string target;  // set to `value`; empty: the settings the session opens with
+  double value = 0.0;
+  bool meterAtBlockEnds = false;
+};
+
+// Renders once in a stereo session opened for this render alone. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. `stats` may be null.
+void renderFresh(const FreshSetup& setup, const KRVHostAudio& input, int32_t block,
+                 const std::vector<KRVHostAutomationPoint>& points, KRVHostAudio* out, KRVHostRenderStats* stats) {
+  std::string error;
+  auto session = KRVHostSession::open(hxBundle(), false, &error);
+  ASSERT_NE(session, nullptr) << error;
+  if (!setup.target.empty()) {
+    ASSERT_TRUE(session->setTarget(setup.target, setup.value, &error)) << error;
+  }
+  session->setMeterReadAtBlockEnds(setup.meterAtBlockEnds);
+  *out = session->render(input, block, points, stats);
 }
 
 }  // namespace
@@ -95,22 +116,19 @@
 
 TEST(DeliverableRendersLikeItsEngine, AutomationTakesEffectAtItsOwnFrameWhateverTheBlock) {
   const KRVHostAudio input = krvHostTestSignal(48000, 1.0);
-  std::string error;
-  auto plain = KRVHostSession::open(hxBundle(), false, &error);
-  ASSERT_NE(plain, nullptr) << error;
-  const KRVHostAudio a = plain->render(input, 512, {}, nullptr);
+  KRVHostAudio a;
+  ASSERT_NO_FATAL_FAILURE(renderFresh({}, input, 512, {}, &a, nullptr));
   // 24001 is a multiple of no tested block but 1: with 64 it falls on the second frame of a block,
   // with 333 it is 25 frames in. The block of 65536 is longer than the whole input, so the change
   // must happen inside it.
   const int64_t frame = 24001;  // make-up gain from just past halfway
   KRVHostAudio first;
   for (const int32_t block : {1, 64, 333, 512, 65536}) {
-    auto automated = KRVHostSession::open(hxBundle(), false, &error);
-    ASSERT_NE(automated, nullptr) << error;
+    KRVHostAudio b;
     KRVHostRenderStats stats;
     // Two points share the frame, one naming its target by slot number and the other by name, so
     // both forms must take effect there.
-    const KRVHostAudio b = automated->render(input, block, {{frame, "9", 0.9}, {frame, "Make-up", 0.95}}, &stats);
+    ASSERT_NO_FATAL_FAILURE(renderFresh({}, input, block, {{frame, "9", 0.9}, {frame, "Make-up", 0.95}}, &b, &stats));
     EXPECT_EQ(stats.pointsPastEnd, 0);
     EXPECT_EQ(std::memcmp(a.channels[0].data(), b.channels[0].data(), size_t(frame) * sizeof(float)), 0)
         << "block " << block << ": nothing changes before the frame";
@@ -145,12 +163,9 @@
     // that double exactly.
     double reference = -1.0;
     for (const int32_t block : {1, 7, 512, 65536}) {
-      std::string error;
-      auto session = KRVHostSession::open(hxBundle(), false, &error);
-      ASSERT_NE(session, nullptr) << error;
-      ASSERT_TRUE(session->setTarget("Compression", 0.9, &error)) << error;
+      KRVHostAudio out;
       KRVHostRenderStats stats;
-      session->render(input, block, {}, &stats);
+      ASSERT_NO_FATAL_FAILURE(renderFresh({"Compression", 0.9}, input, block, {}, &out, &stats));
       // Integer division gives 44 frames at 44100 Hz and 48 at 48000 Hz. The readings must fall on
       // the same frames whatever the block for the maxima to be equal.
       EXPECT_EQ(stats.meterInterval, rate / 1000) << rate;
@@ -170,13 +185,9 @@
   // The order matters: the pass with false stores the output and figures that the pass with true
   // is compared with.
   for (const bool atBlockEnds : {false, true}) {
-    std::string error;
-    auto session = KRVHostSession::open(hxBundle(), false, &error);
-    ASSERT_NE(session, nullptr) << error;
-    ASSERT_TRUE(session->setTarget("Compression", 0.9, &error)) << error;
-    session->setMeterReadAtBlockEnds(atBlockEnds);
+    KRVHostAudio out;
     KRVHostRenderStats stats;
-    const KRVHostAudio out = session->render(input, 4096, {}, &stats);
+    ASSERT_NO_FATAL_FAILURE(renderFresh({"Compression", 0.9, atBlockEnds}, input, 4096, {}, &out, &stats));
     if (!atBlockEnds) {
       perMillisecond = out;
       fine = stats;
@@ -230,16 +241,13 @@
 
 TEST(DeliverableRendersLikeItsEngine, TheBypassPassesTheInputThroughFromItsFrame) {
   const KRVHostAudio input = krvHostTestSignal(48000, 0.5);
-  std::string error;
-  auto set = KRVHostSession::open(hxBundle(), false, &error);
-  ASSERT_NE(set, nullptr) << error;
-  ASSERT_TRUE(set->setTarget("bypass", 1.0, &error)) << error;
-  EXPECT_TRUE(sameBits(set->render(input, 512, {}, nullptr), input)) << "set before the render";
-
-  auto automated = KRVHostSession::open(hxBundle(), false, &error);
-  ASSERT_NE(automated, nullptr) << error;
+  KRVHostAudio set;
+  ASSERT_NO_FATAL_FAILURE(renderFresh({"bypass", 1.0}, input, 512, {}, &set, nullptr));
+  EXPECT_TRUE(sameBits(set, input)) << "set before the render";
+
   const int64_t frame = 10000;
-  const KRVHostAudio out = automated->render(input, 512, {{frame, "bypass", 1.0}}, nullptr);
+  KRVHostAudio out;
+  ASSERT_NO_FATAL_FAILURE(renderFresh({}, input, 512, {{frame, "bypass", 1.0}}, &out, nullptr));
   const size_t rest = size_t(input.frames() - frame) * sizeof(float);
   for (size_t c = 0; c < 2; ++c) {
     // Before the frame the output must differ from the input, or a plug-in bypassed from the start
